The progress box can show figures that contradict each other. When the walk looks at more rows than the total it was given, the count line still reads as so many rows "di" a smaller total, and the time line goes on giving an estimate or promising one. An estimate of zero reads "circa 0:00" while rows are still left, and an extremely large one overflows when it is rounded. The operator decides from these lines whether to wait or stop, so the box should say when the expected total is exceeded and the time cannot be estimated, and stay wide enough for such text.

SetProgress trusts its arguments completely. If Total is zero or more, it writes "Righe esaminate: %1 di %2" without comparing the two numbers. If MsLeft is zero or more, it writes "Tempo rimanente: circa %1", and otherwise it says that the calculation is in progress. Each line is reasonable alone, but nothing checks that Looked, Total and MsLeft agree.

They can disagree for ordinary reasons. A total is normally counted before or early in a walk, and rows can be added while the walk runs, so Looked may pass Total. I know that TWalkProgress passes its own total and estimate straight to SetProgress. How it computes the estimate still has to be checked, but one derived from the remaining rows is probably zero or negative once the total is passed. The box should therefore handle this itself instead of relying on every figure being consistent.

Take SetProgress(12000, 900, 10000, -1) with a locale that groups digits with dots. Today the box reads "Righe esaminate: 12.000 di 10.000" and "Tempo rimanente: calcolo in corso...". The first line is impossible on its face, and the second promises an estimate that has lost its basis. With the new wording the lines read "Righe esaminate: 12.000 (previste 10.000)" and "Tempo rimanente: non stimabile". The operator learns that the expected number was exceeded and that waiting for a time is pointless.

I considered simply dropping the total once it is passed, which would reuse the existing text for an unknown total. That hides useful information, because a total that was there a moment ago vanishes without explanation. Clamping Total up to Looked would be worse, since the box would claim that the walk is finished while it still runs. Showing the old total as the expected number is accurate and needs no change in the caller. A negative Total keeps its present meaning of unknown, with the same text as now.

The second contradiction is smaller. The comment in DurationText says that rounding up means never "0:00" while rows remain, but that only holds for a positive Ms. With SetProgress(999, 500, 1000, 0) the time line currently reads "Tempo rimanente: circa 0:00" although one row is left. I treat a zero estimate as one millisecond when Looked is below Total, so rounding gives "0:01". When Looked equals Total, zero still gives "0:00", which is right because no known row remains. When the total is unknown there is no evidence of remaining rows, so I leave a zero estimate as it is there too.

DurationText also has an arithmetic weakness. It adds 999 before dividing, so a Ms within 998 of the largest qint64 overflows, which is undefined behaviour for a signed type, and a wrapped result would be negative and end up as "0:00". Subtracting 1, dividing by 1000 and adding 1 gives the same rounding for every positive value without that overflow. For example, 61001 gives 62 seconds both ways, and 1000 gives 1 second both ways. Zero and negative values still give zero seconds. Such an estimate is unlikely, but reporting almost no time left for an enormous one is the wrong failure.

The wording for the two lines belongs in small file-local functions, LookedText and TimeLeftText, with one shared test, TotalOvertaken. Both lines must agree on whether the total still holds, and the constructor needs the count text as well. None of this requires a new member, so the class declaration and the signature of SetProgress stay as they are.

The constructor matters because the width is fixed there. It measures the "di" line with 999,999,999 in both positions, and the new "(previste ...)" line is longer, so with nine-digit counts it could be cut off. I measure both forms through LookedText, so the text that is measured is the text that is shown. The box may become slightly wider than today where this line is also wider than kMessage. The new time line is much shorter than kMessage, so I do not measure it separately.

The stop behaviour must not change. SetProgress returns before the time line once FStopRequested is set, and I keep that return ahead of the new call, so "Tempo rimanente: non stimabile" cannot replace the interruption text. The count line is written before that return, so it can still switch to the expected form after a stop request, which is what I want because the counts continue to move.

Tests should pin down the boundary: Looked equal to Total keeps "di", and Looked one above Total switches both lines. They should also cover a Total of -1, a zero estimate with and without rows left, and a stop request followed by an overtaken total. For DurationText, 0, 1, 1000, 1001 and the largest qint64 are enough, the last one checking that the result is not "0:00". The existing calls with 1500 rows of 1000000 and 10 rows of 100 have positive estimates, so their texts stay the same.

@@ -15,6 +15,42 @@
 #include <QRect>
 
 #include <algorithm>
+
+namespace {
+
+// Whether more rows were looked at than the total said: rows can be added while the walk runs, and
+// the total is then only the number that was expected.
+bool TotalOvertaken(qint64 Looked, qint64 Total)
+{
+    return Total >= 0 && Looked > Total;
+}
+
+// The line of the rows looked at. A negative Total means the total is unknown, so it is left out;
+// an overtaken one is named as the number expected.
+QString LookedText(qint64 Looked, qint64 Total)
+{
+    const QLocale locale = QLocale::system();
+    const QString looked = locale.toString(Looked);
+    if (Total < 0)
+        return QStringLiteral("Righe esaminate: %1").arg(looked);
+    if (TotalOvertaken(Looked, Total))
+        return QStringLiteral("Righe esaminate: %1 (previste %2)").arg(looked, locale.toString(Total));
+    return QStringLiteral("Righe esaminate: %1 di %2").arg(looked, locale.toString(Total));
+}
+
+// The line of the time left; an overtaken total leaves nothing to estimate from.
+QString TimeLeftText(qint64 Looked, qint64 Total, qint64 MsLeft)
+{
+    if (TotalOvertaken(Looked, Total))
+        return QStringLiteral("Tempo rimanente: non stimabile");
+    if (MsLeft < 0)
+        return QStringLiteral("Tempo rimanente: calcolo in corso...");
+    // While known rows remain, an estimate of 0 reads "0:01", not "0:00".
+    const qint64 ms = Looked < Total ? std::max<qint64>(MsLeft, 1) : MsLeft;
+    return QStringLiteral("Tempo rimanente: circa %1").arg(TProgressForm::DurationText(ms));
+}
+
+} // namespace
 
 TProgressForm::TProgressForm(QWidget* Owner)
     : QDialog(Owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -74,11 +110,12 @@
 
     // Wide enough for large counts from the start, so that the box does not
     // grow while it is watched.
-    const QLocale locale = QLocale::system();
-    // Both %1 take 999,999,999 as the system locale writes it, the widest count line the box is
-    // sized for.
-    const QString widest = QStringLiteral("Righe esaminate: %1 di %1").arg(locale.toString(qint64{999999999}));
-    setFixedWidth(std::max(metrics.horizontalAdvance(QLatin1String(kMessage)), metrics.horizontalAdvance(widest))
+    constexpr qint64 largeCount = 999999999;
+    // The count line is measured in both its long forms: with a total that holds and with an
+    // overtaken one.
+    const int countWidth = std::max(metrics.horizontalAdvance(LookedText(largeCount, largeCount)),
+                                    metrics.horizontalAdvance(LookedText(largeCount, largeCount - 1)));
+    setFixedWidth(std::max(metrics.horizontalAdvance(QLatin1String(kMessage)), countWidth)
                   + 2 * horzMargin);
     // Starts with no total and no estimate: "Righe esaminate: 0" and the "calcolo in corso" line.
     SetProgress(0, 0, -1, -1);
@@ -90,27 +127,22 @@
 void TProgressForm::SetProgress(qint64 Looked, qint64 Rewritten, qint64 Total, qint64 MsLeft)
 {
     const QLocale locale = QLocale::system();
-    // A negative Total means the total is unknown, so the "di" part is left out.
-    if (Total >= 0)
-        FLooked->setText(QStringLiteral("Righe esaminate: %1 di %2").arg(locale.toString(Looked), locale.toString(Total)));
-    else
-        FLooked->setText(QStringLiteral("Righe esaminate: %1").arg(locale.toString(Looked)));
+    FLooked->setText(LookedText(Looked, Total));
     FRewritten->setText(QStringLiteral("Righe modificate: %1").arg(locale.toString(Rewritten)));
     // After a stop request the counts still change, while the time line keeps "Interruzione in
     // corso...".
     if (FStopRequested)
         return;
-    if (MsLeft >= 0)
-        FTimeLeft->setText(QStringLiteral("Tempo rimanente: circa %1").arg(DurationText(MsLeft)));
-    else
-        FTimeLeft->setText(QStringLiteral("Tempo rimanente: calcolo in corso..."));
+    FTimeLeft->setText(TimeLeftText(Looked, Total, MsLeft));
 }
 
 QString TProgressForm::DurationText(qint64 Ms)
 {
     // 61001 ms becomes 62 s and reads "1:02"; 3,600,000 ms reads "1:00:00"; zero or negative reads
     // "0:00".
-    const qint64 seconds = std::max<qint64>(0, (Ms + 999) / 1000); // rounded up: never "0:00" while rows remain
+    // Rounded up, so that a positive Ms never reads "0:00"; nothing is added to Ms before the
+    // division, so that the largest values do not overflow.
+    const qint64 seconds = Ms > 0 ? (Ms - 1) / 1000 + 1 : 0;
     const qint64 h = seconds / 3600;
     const qint64 m = seconds / 60 % 60;
     const qint64 s = seconds % 60;
